The browser's menu can sort the list by date, band, mode, call, prefix, zone and state, but the sort test only tries date, band and call. Its contacts also share one mode, prefix, zone and record key, so a sort on the wrong column could go unnoticed. Please cover all seven sorts with contacts that tell them apart. Also check that updating or picking a line still reaches the right contact once the list has been sorted, and that an emptied list fills in order of arrival again. The existing checks should stay.

The sort test fills the table with four contacts and chooses three menu commands: KSB_CMD_SORT_DATE, KSB_CMD_SORT_BAND and KSB_CMD_SORT_CALL. The browser's header declares four more sort commands, for mode, prefix, zone and state. Nothing in this test chooses them, so a mistake in any of those four would pass here.

The test data could not support those sorts anyway. Every contact is built with mode "CW", prefix "K" and zone 5, and state is never set from the table of lines. If I simply chose KSB_CMD_SORT_ZONE on these contacts, all four lines would tie, and the resulting order would depend on how the table treats ties. That is not something I want to pin down.

The record keys have the same weakness. Each FillBrowserLine call in the loop passes 1 as the key, so the four lines cannot be told apart by key. The key is what UpdateBrowserLine searches for and what a pick posts to the main window. A sort that moved the visible texts but left the keys behind would therefore go unseen in this test.

So the main need is a better set of contacts. I keep the four calls with their dates, times and bands, because the existing expectations rest on them: B, A, D, C by date, B, A, C, D by band, and A, B, C, D by call. To those I add a distinct mode, prefix, zone, state and key for each contact.

The added values are chosen so that every command gives its own order. Mode gives D, C, B, A from AM, CW, FM and SSB. Prefix gives C, D, A, B from DL, G, JA and K. Zone gives D, B, A, C from 3, 5, 14 and 25, and state gives A, D, B, C from CA, NY, TX and WA. None of the seven orders equals another, and none equals the arrival order C, A, D, B. A command wired to a neighbour's column, or one that does nothing on the freshly filled list, then fails.

Take KSB_CMD_SORT_ZONE as an example. With the present contacts all zones read " 5", so even a correct sort proves nothing. With the new contacts the cells read "25", "14", " 3" and " 5" in arrival order, and the expected result is D, B, A, C. If the command sorted by band instead, the list would read B, A, C, D and the check would fail.

The zone deserves one more check at the level of the row. The column holds text, and rowOf right-aligns a single digit, which is why the existing test expects " 5". That padding makes a plain text comparison agree with the numeric one, because a blank comes before any digit. Without it, "5" would sort after "14". I add a check that zone 14 fills both places and that " 5" compares below it, next to the existing check for 65535.

Because four tests need the same contacts, I put them in one constant table at the top of the test namespace, with a function that builds a LogRecord from an entry and another that fills the browser with all of them. The alternative is to repeat the local struct and loop in each test, but then the expected orders would rest on several copies of the data. A fixture class of its own would also work, but FillBrowserLine needs no window handle from the caller, so free functions are enough and the tests stay in the BrowserTest suite.

The sort test becomes a loop over command, column name and expected order. SCOPED_TRACE carries the column name, so a failure says which sort went wrong. The arrival order is asserted first, so a failure in filling is not mistaken for a failure in sorting. The explanation of the date tie, D at 07:59 before C at 08:00 on the same day, stays beside its expectation.

The second half of the present sort test is about something else: KM_BROWSER_REDRAW and KM_BROWSER_EMPTY. I make it a test of its own with its checks intact. It sorts first and confirms that sortColumn is no longer kNoSort, because otherwise the later check that emptying resets it could hold trivially. After the list is emptied it fills the same contacts again and expects C, A, D, B, since FillBrowserLine adds each contact as the last line.

For updates, I sort by band and then change contact C, key 101. It arrived first, at row 0, but stands at row 2 after the sort. The update should return 1, mark row 2, put the new mode there and keep the key. Rows 0 and 3 should keep their own modes, FM and AM. An implementation that remembered the arrival position would overwrite B at row 0 and fail.

One edge case needs care here. I do not know whether an update re-sorts the list when the changed field belongs to the sorted column, and a test should not settle that by accident. So only the mode changes, while the list is sorted by band. The place of the line is the same either way, and the expected order B, A, C, D holds under both behaviours.

For picks, I double-click row 0 twice, under two different sorts. By date, row 0 is B, so the posted lParam should be 104. By call, row 0 is A, so it should be 102. With the present sort contacts both picks would carry 1 and show nothing. The main window has to exist before the pick, and the message is posted, so each pick is followed by pumpMessages before the messages are counted.

What these tests should pin down is the order for distinct values, the key travelling with its line, and the return to arrival order after emptying. I deliberately leave the order of ties outside the date sort alone. The only include change is <string> and <vector>, because the sort test now holds vectors of strings in a struct of its own. No production code has to change for this, since the expectations follow from the documented behaviour of the browser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testlog.h"
 
@@ -12,6 +14,44 @@
 using ksbrowse::BrowserRow;
 using ksbrowse::rowOf;
 using ksbrowse::textLine;
+
+// A contact of the sort tests and the record key its line is given.
+struct SortLine {
+  int key;
+  const char* call;
+  const char* date;
+  const char* time;
+  const char* mode;
+  int band;
+  const char* prefix;
+  int zone;
+  const char* state;
+};
+
+// In order of arrival. Every sort command puts these lines in an order of its own, and none of
+// those is the order of arrival, so a command that sorts by a wrong column is seen.
+const SortLine kSortLines[] = {
+    {101, "C", "01-02-99", "08:00", "CW", 40, "DL", 25, "WA"},
+    {102, "A", "01-01-99", "23:00", "SSB", 20, "JA", 14, "CA"},
+    {103, "D", "01-02-99", "07:59", "AM", 80, "G", 3, "NY"},
+    {104, "B", "12-31-98", "12:00", "FM", 10, "K", 5, "TX"}};
+
+LogRecord recordOf(const SortLine& l) {
+  LogRecord r =
+      kstest::contact(l.call, CalcJulianDate(l.date), l.mode, l.prefix, l.band, l.zone);
+  KS_SET(r.date, l.date);
+  KS_SET(r.time, l.time);
+  KS_SET(r.state, l.state);
+  return r;
+}
+
+// Adds the contacts above to the open browser.
+void fillSortLines() {
+  for (const SortLine& l : kSortLines) {
+    const LogRecord r = recordOf(l);
+    FillBrowserLine(0, &r, l.key, 0);
+  }
+}
 
 // Each field is cut to its column. The 12-character call keeps 11 characters. The 18-character
 // place keeps 16 in row.country, trailing space included, but only 14 of them appear in the text
@@ -41,6 +81,12 @@
   EXPECT_EQ(textLine(row),
             "01-02-99 12:34 VP2E/W1ABCD  SSB   20 59  57  Anguilla Islan Y N VP2E   5 ");
 
+  // Two digits fill the column. The blank before a single digit puts zone 5 before zone 14 even
+  // when the two are compared as texts.
+  r.cqZone = 14;
+  EXPECT_STREQ(rowOf(r, 1).cqZone, "14");
+  EXPECT_LT(std::strcmp(row.cqZone, rowOf(r, 1).cqZone), 0);
+
   // A zone beyond two digits in a damaged record is cut, not overrun.
   r.cqZone = 65535;
   // 65535 is cut to its first two digits, "65".
@@ -99,6 +145,24 @@
   // A key that no line holds gives 0 and leaves all lines as they were.
   EXPECT_EQ(UpdateBrowserLine(0, &changed, 999999), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"K1AA", "K1BB", "W9XYZ", "K1DD"}));
+}
+
+// C arrived first but stands third by band. Only its mode changes, so its place by band does not.
+TEST_F(BrowserTest, UpdateAfterASortFindsTheLineInItsNewPlace) {
+  open();
+  fillSortLines();
+  ASSERT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_SORT_BAND));
+  LogRecord changed = recordOf(kSortLines[0]);
+  KS_SET(changed.mode, "SSB");
+  EXPECT_EQ(UpdateBrowserLine(0, &changed, kSortLines[0].key), 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(kswin::dataTableView(table).marked, 2);
+  const BrowserRow line = row(2);
+  EXPECT_STREQ(line.mode, "SSB");
+  EXPECT_EQ(line.recordKey, 101);
+  // The first line, where C arrived, and the last one keep their own modes.
+  EXPECT_STREQ(row(0).mode, "FM");
+  EXPECT_STREQ(row(3).mode, "AM");
 }
 
 TEST_F(BrowserTest, PlacementAndColoursComeFromTheSettingsFile) {
@@ -169,27 +233,33 @@
   EXPECT_EQ(GetPrivateProfileInt("Browser", "Bkg", -1, "KESTREL.INI"), 2u);
 }
 
-TEST_F(BrowserTest, SortingByDateOrdersByDayThenTime) {
-  open();
-  LogRecord r{};
-  struct Line { const char* call; const char* date; const char* time; int band; };
-  const Line lines[] = {{"C", "01-02-99", "08:00", 40}, {"A", "01-01-99", "23:00", 20},
-                        {"D", "01-02-99", "07:59", 80}, {"B", "12-31-98", "12:00", 10}};
-  for (const Line& l : lines) {
-    r = kstest::contact(l.call, CalcJulianDate(l.date), "CW", "K", l.band, 5);
-    KS_SET(r.date, l.date);
-    KS_SET(r.time, l.time);
-    FillBrowserLine(0, &r, 1, 0);
+TEST_F(BrowserTest, EachSortCommandOrdersTheLinesByItsOwnColumn) {
+  open();
+  fillSortLines();
+  ASSERT_EQ(calls(), (std::vector<std::string>{"C", "A", "D", "B"}));
+  struct Sort { UINT command; const char* column; std::vector<std::string> order; };
+  const Sort sorts[] = {
+      // By day, then by time. B on 12-31-98 comes first, then A, then D at 07:59 before C at
+      // 08:00 on the same day.
+      {KSB_CMD_SORT_DATE, "date", {"B", "A", "D", "C"}},
+      {KSB_CMD_SORT_BAND, "band", {"B", "A", "C", "D"}},      // 10, 20, 40, 80
+      {KSB_CMD_SORT_MODE, "mode", {"D", "C", "B", "A"}},      // AM, CW, FM, SSB
+      {KSB_CMD_SORT_CALL, "call", {"A", "B", "C", "D"}},
+      {KSB_CMD_SORT_PREFIX, "prefix", {"C", "D", "A", "B"}},  // DL, G, JA, K
+      {KSB_CMD_SORT_ZONE, "zone", {"D", "B", "A", "C"}},      // 3, 5, 14, 25
+      {KSB_CMD_SORT_STATE, "state", {"A", "D", "B", "C"}}};   // CA, NY, TX, WA
+  for (const Sort& sort : sorts) {
+    SCOPED_TRACE(sort.column);
+    ASSERT_TRUE(kswin::chooseMenuItem(browser, sort.command));
+    EXPECT_EQ(calls(), sort.order);
   }
-  ASSERT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_SORT_DATE));
-  // The date sort orders by day, then by time. B on 12-31-98 comes first, then A, then D at 07:59
-  // before C at 08:00 on the same day.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"B", "A", "D", "C"}));
-  ASSERT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_SORT_BAND));
-  // Bands 10, 20, 40 and 80 give B, A, C, D in ascending order.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"B", "A", "C", "D"}));
+}
+
+TEST_F(BrowserTest, EmptyingTheListForgetsTheSort) {
+  open();
+  fillSortLines();
   ASSERT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_SORT_CALL));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_NE(ksbrowse::state().sortColumn, ksbrowse::kNoSort);
 
   // The main program empties the list: the sort is forgotten, drawing on.
   SendMessage(browser, KM_BROWSER_REDRAW, 0, 0);
@@ -200,6 +270,10 @@
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(kswin::dataTableView(table).redraw);
   EXPECT_EQ(ksbrowse::state().sortColumn, ksbrowse::kNoSort);
+
+  // New lines come in order of arrival again, not by call.
+  fillSortLines();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"C", "A", "D", "B"}));
 }
 
 TEST_F(BrowserTest, TheMenuIsGreyedWhileEmptyAndTheLastLineIsShown) {
@@ -253,6 +327,29 @@
   EXPECT_EQ(kstest::mainMessages()[0].lParam, 5678);
 }
 
+// The same row holds another contact after each sort, and the pick posts the key of the one that
+// stands there now.
+TEST_F(BrowserTest, PickingAfterASortPostsTheContactNowInThatRow) {
+  open();
+  fillSortLines();
+  openMain();
+  // B is first by date.
+  ASSERT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_SORT_DATE));
+  ASSERT_TRUE(kswin::doubleClickItem(table, 0));
+  kswin::pumpMessages();
+  ASSERT_EQ(kstest::mainMessages().size(), 1u);
+  EXPECT_EQ(kstest::mainMessages()[0].message, static_cast<UINT>(KM_PICK_CONTACT));
+  EXPECT_EQ(kstest::mainMessages()[0].lParam, 104);
+
+  // A is first by call.
+  ASSERT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_SORT_CALL));
+  ASSERT_TRUE(kswin::doubleClickItem(table, 0));
+  kswin::pumpMessages();
+  ASSERT_EQ(kstest::mainMessages().size(), 2u);
+  EXPECT_EQ(kstest::mainMessages()[1].message, static_cast<UINT>(KM_PICK_CONTACT));
+  EXPECT_EQ(kstest::mainMessages()[1].lParam, 102);
+}
+
 TEST_F(BrowserTest, WithoutTheDataTableControlNoWindowIsMade) {
   // The library is marked missing only while loadLibraryParts runs. The failed load persists after
   // the flag is cleared, so CreateBrowseWnd still gives nullptr until loadLibraryParts runs again.
